While the Controls screen waits for a new pad control, some presses have no visible effect. If a stick or trigger is pushed for an action that only takes a button, or a keyboard key other than Escape is pressed, the wait goes on and the status label keeps its old text, so the screen looks stuck. The label should say why the press was not taken and how to leave the wait. The waiting prompts should also name the action being rebound and the binding that giving up would keep. Which presses bind or cancel must not change.

The need shows in the part of `onFrame()` that runs while a cell waits. For a pad cell, the present code asks `Controls::padPressed()` for a control and calls `finishListening()` only if `Controls::bindPad()` accepts it. When `bindPad()` returns false, no branch follows. The comment there says so openly: the wait simply goes on, and keys other than Escape are ignored.

Going on with the wait is the right behaviour, but doing so silently is not. According to its header, `bindPad()` returns false for an unknown action or for an axis offered to a button action. The second case is easy for a player to reach, because the present prompt invites them to "push a stick or trigger" whatever the action is. The player follows the prompt, nothing moves on the screen, and nothing tells them that a button is wanted.

The ignored key is the other silent case. A keyboard player can choose a pad cell without owning a pad and then try a letter key. The code reads that key, finds that `listeningPad_` is set, and drops it. Escape is one way out, which the prompt does mention, but a player who believes they are already doing what was asked has little reason to read the prompt again.

The prompts themselves are also vague. They say "keep as it was" without saying what it was, and they do not name the action. A player who chose the wrong row by accident learns nothing from the label. The action's label and its current binding are both available from `Controls`, through `actions()`, `keyText()` and `padText()`, so the prompt can state them.

An explanation has to stay readable for longer than one frame, so my first question is where to keep it. A new member would be the obvious place, but the class declaration is in the header and I want to leave that alone. A variable at file scope would be shared between all instances of the menu and would need resetting at every exit from a wait. Neither is necessary, because the waiting part of `onFrame()` does not call `refresh()` until the wait ends. Text written straight to the status label therefore stays there, and the `refresh()` at the start or end of a wait replaces it.

That makes the label itself the only place where the explanation lives. This is a slightly unusual arrangement, since `refresh()` otherwise derives its texts from state, so the comment at the top has to describe it. Without that, someone could later add a `refresh()` call to the waiting branch and wipe the explanation in the next frame without noticing.

I put the wording into one file-local function, `promptText()`, which takes a `Prompt` value and the action id. `refresh()` uses it for the two opening prompts and `onFrame()` uses it for the two explanations. All four need the same two facts, the action's label and what Escape would keep, so a single lookup serves them and the phrasing stays consistent. Building the strings separately in each branch would repeat the search through `Controls::actions()`.

Take a button action labelled "Horn" whose pad control reads "A", with its pad cell waiting, and let the player push a stick. At present `bindPad()` returns false and the label still reads "Press a pad button, or push a stick or trigger (Esc: keep as it was)". With the new lines the same push produces "Horn needs a pad button, not a stick or trigger (Esc: keep A)". If the player then presses a button that `bindPad()` accepts, the wait ends through `finishListening()`, just as it does now.

For a key cell, take an action labelled "Throttle" whose keys read "Up / W". The present prompt is "Press the new key (Esc or a pad button: keep as it was)", and the new one is "Press the new key for Throttle (Esc or a pad button: keep Up / W)". The texts for unbound actions need care, because `keyText()` and `padText()` return "-" for them and "keep -" would read badly. In that case the prompt says "leave it unbound" instead.

An id that matches no entry in `Controls::actions()` is probably only an authoring mistake, but the function still has to return something sensible. It starts with the id as the label and the unbound wording, and replaces them only when it finds the action. `keyText()` and `padText()` are therefore called only with ids that come from the action list.

The order of the tests in `onFrame()` matters more than the wording. Escape still comes first, and any pad control reported while a key is awaited still gives up the wait. After that, a key cell either binds the key or returns. A pad cell first tries the pad control, and only if that was refused or absent does the code consider an explanation. If a key and an acceptable pad control arrive in the same frame, the control is bound and no explanation appears. If the control is refused, its explanation takes precedence over the one about the key, since the player was at least using the right device.

I also read the pad once into a local `pad` next to `key`. The present code calls `Controls::padPressed()` in the cancel condition for key cells and again in the binding branch for pad cells. With the explanation there would be a third use of the same answer, and one value per frame makes it clear that all the decisions concern the same press.

Submitting the waiting cell again needs a check too. Enter on a waiting pad cell is a key press that `onFrame()` now explains, and it may also reach `listen()` through the event system. The early return there compares the action and the device and leaves before `refresh()`, so the explanation survives whichever of the two runs first. Choosing a different cell passes that test, starts a new wait, and shows the opening prompt of the new cell. I extend the comment at the early return, because it now protects the status text as well as the press.

A test should start a pad wait on a button action, push an axis, and check that the status names the action and asks for a button, then press a button and check that it is bound. A second test should press an ordinary key during a pad wait and check that the status changes, that no binding changes, and that Escape still ends the wait. The opening prompts need one check with a bound action and one with an unbound one. The idle sentence keeps its present text, so checks on it should hold, but any check that compares a whole waiting prompt will have to expect the new wording.

@@ -2,10 +2,15 @@
  * Lets the player rebind each action's key and pad control through widgets looked up by name.
  * Choosing a cell records the action and the device to wait for; onFrame() then polls Controls
  * until a press is bound or the wait is given up, and finishListening() ends it. An empty
- * listening_ means that no cell is waiting. refresh() rebuilds the row texts from Controls and
- * that state, so it follows every change to either.
+ * listening_ means that no cell is waiting. refresh() rebuilds the row texts and the status text
+ * from Controls and that state, so it follows every change to either. onFrame() does not call it
+ * while a cell goes on waiting, so what onFrame() writes to the status label about a press that it
+ * did not take stays until the wait ends or another cell is chosen.
  */
 #include "settings/controls_menu.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/data/registry.h"
@@ -19,6 +24,40 @@
 
 namespace {
 const platform::Color kClash{0.95f, 0.35f, 0.3f, 1};
+
+// What the status label says while a cell waits.
+enum class Prompt {
+  Key,           // a key cell has been chosen
+  Pad,           // a pad cell has been chosen
+  ButtonNeeded,  // the pad control pressed was turned down
+  KeyIgnored,    // a key was pressed while the pad is awaited
+};
+
+// Names the action as its row does, and the binding that giving up would keep: the waiting cell
+// shows a prompt in the place of that binding, so the player cannot read it there.
+std::string promptText(Prompt prompt, const std::string& action) {
+  // These stand for an action that Controls does not know.
+  std::string label = action;
+  std::string kept = "leave it unbound";
+  for (const platform::ActionInfo& a : Controls::actions()) {
+    if (a.id != action) continue;
+    label = a.label;
+    std::string current = prompt == Prompt::Key ? Controls::keyText(a.id) : Controls::padText(a.id);
+    if (current != "-") kept = "keep " + current;  // "-" is how Controls writes an unbound control
+    break;
+  }
+  switch (prompt) {
+    case Prompt::Key:
+      return "Press the new key for " + label + " (Esc or a pad button: " + kept + ")";
+    case Prompt::Pad:
+      return "Press a pad button, or push a stick or trigger, for " + label + " (Esc: " + kept + ")";
+    case Prompt::ButtonNeeded:
+      return label + " needs a pad button, not a stick or trigger (Esc: " + kept + ")";
+    case Prompt::KeyIgnored:
+      return "That was a key, but this cell takes a pad control for " + label + " (Esc: " + kept + ")";
+  }
+  return {};
+}
 }
 
 template <class W>
@@ -37,7 +76,8 @@
   long now = engine().frameCount();
   // The first test covers a cell submitted after onFrame() has bound the press in the same frame.
   // The second covers the submit coming first: restarting the wait would move listenFrom_ to the
-  // next frame and the press would be lost.
+  // next frame and the press would be lost. Returning before refresh() also leaves a status text in
+  // which onFrame() has explained a press that it did not take.
   if (now == finishedAt_ || (action == listening_ && pad == listeningPad_ && now >= listenFrom_)) return;
   listening_ = action;
   listeningPad_ = pad;
@@ -86,19 +126,29 @@
   }
   if (engine().frameCount() < listenFrom_) return;
   std::optional<KeyCode> key = Controls::keyPressed();
+  std::optional<platform::PadControl> pad = Controls::padPressed();
   // Escape, or a pad button while a key is awaited (a pad player has no Escape), keeps the old one.
-  if (key == KeyCode::Escape || (!listeningPad_ && Controls::padPressed())) {
+  if (key == KeyCode::Escape || (!listeningPad_ && pad)) {
     finishListening();
     return;
   }
-  if (!listeningPad_ && key) {
-    Controls::bindKey(listening_, *key);
+  if (!listeningPad_) {
+    if (key) {
+      Controls::bindKey(listening_, *key);
+      finishListening();
+    }
+    return;
+  }
+  if (pad && Controls::bindPad(listening_, *pad)) {
     finishListening();
-  } else if (listeningPad_) {
-    // If bindPad() turns the control down, the wait simply goes on. Keys other than Escape are
-    // ignored here.
-    if (auto pad = Controls::padPressed(); pad && Controls::bindPad(listening_, *pad)) finishListening();
+    return;
   }
+  if (!pad && !key) return;
+  // bindPad() turned the control down, or a key other than Escape was pressed. The wait goes on, and
+  // the status says why, or the screen would seem to be stuck. With both in one frame the pad
+  // control is the one explained, as the player is then at the right device.
+  if (auto* t = widget<platform::Text>("status"))
+    t->setText(promptText(pad ? Prompt::ButtonNeeded : Prompt::KeyIgnored, listening_));
 }
 
 void ControlsMenu::refresh() {
@@ -120,8 +170,7 @@
   }
   if (auto* t = widget<platform::Text>("status"))
     t->setText(listening_.empty() ? "Choose a cell and press Enter (or click it), then the new key or pad control"
-               : listeningPad_    ? "Press a pad button, or push a stick or trigger (Esc: keep as it was)"
-                                  : "Press the new key (Esc or a pad button: keep as it was)");
+                                  : promptText(listeningPad_ ? Prompt::Pad : Prompt::Key, listening_));
 }
 
 SKIDLINE_REGISTER(ControlsMenu, "ControlsMenu") {
